When one of the brush redraw tests finds a wrong picture, the failure says hardly anything. A bitmap comparison only reports false, the comparison of the shown window only gives a number of pixels, and a wrong rendered rectangle shows just the edges that are off. Whoever reads the result must add their own output to learn where the picture is wrong. The failures should say how many pixels differ, which area they cover, and what the first one holds against what it should hold. A rectangle mismatch should show both rectangles in full. The checks must stay as strict as they are.

Both tests make the same comparison: `whole`, a copy of the bitmap after a full render, must equal `left`, the picture the brush step leaves. It is written as `EXPECT_TRUE(whole == left)` on two byte vectors. When it fails, GoogleTest can only print the expression and the value false, because a `bool` carries nothing else. The scoped trace probably names the case, but nothing says which pixels are wrong.

The position is what matters for a partial redraw. A wrong column along one side of the disc suggests a rectangle that is one pixel too small, pixels far away suggest that something outside the disc should have been rendered, and a difference everywhere suggests a change of settings. Today these three faults give the same failure text.

The screen comparison is slightly better. It counts unequal pixels into `differing` and expects 0, so a failure shows the count. Thirteen wrong pixels in one column and thirteen scattered ones still read alike. `ExpectBox` has a related gap: its four separate `EXPECT_EQ` calls print only the edges that disagree, so the size and place of the rectangle have to be pieced together.

GoogleTest already has the right tool in `::testing::AssertionResult`, a result that converts to true or false and carries a message. I write two predicates that return it, `SamePicture` for bitmap copies and `SameScreen` for window copies, and pass them to `EXPECT_TRUE`. The checks stay non-fatal and stay at their places in the tests, so a failure still points to the right source line.

The obvious alternative is `EXPECT_EQ(whole, left)`, which prints both vectors. GoogleTest cuts long containers off after the first elements, so that would show the start of the bitmap's first row and not the pixels that differ. An `EXPECT_EQ` for each pixel would give positions, but it could produce thousands of failures for one fault. A single summary is easier to read.

Both predicates need the same facts, so I collect them in `PixelDifferences`: a count, a `Box` that grows with each pixel, and the first pixel met. Its `Failure` method builds the message. Both loops go row by row, so the first pixel is the one with the smallest `y`, and with the smallest `x` in that row. A bitmap's rows count from the bottom and a window copy's rows from the top, and I state this in the comments, since otherwise the same `y` could be misread.

The strictness of the bitmap comparison needs care. The present check compares whole vectors, which includes any padding bytes at the ends of the rows. A purely pixel-wise comparison would ignore those and so be weaker. `SamePicture` therefore still starts with `got == want` and succeeds only there. If the sizes differ, it reports both byte counts before touching any pixel, so the loop cannot read past the shorter vector. If the vectors differ but no pixel does, it still fails and says that other bytes of the rows are unequal.

The pixel loop needs the layout of the bytes, so `SamePicture` takes the bitmap and computes offsets from `Row(y)` and `bits.data()`, as the merging code just above it does. At both calls I pass `*v->DisplayDib()`. `whole` has just been copied from that bitmap, so after the size check the offsets fit both vectors. I give `left` as the picture under test and `whole` as the wanted one, because the full render is the reference.

For the window copies I pass `client` and loop over its width and height, which are the bounds of the present loop. Exactly the same pixels are compared, with the same `GetPixel` inequality, and the result is a success precisely when the count is 0. The count is still in the message, so no information is lost there.

As an example, suppose the step leaves column 54 stale in rows 44 to 56, and the first of these pixels holds 90 90 90 where the full render has 88 88 88. The present check prints only that `whole == left` is false. The new one says "13 pixels differ, in columns 54 to 54, rows 44 to 56; the first at (54, 44) is 90 90 90 instead of 88 88 88". For a rectangle, take a `got` of `{54, 44, 67, 57}` against a `want` of `{54, 44, 66, 57}`. Today only 67 against 66 appears. With the trace, the failure also says "got columns 54 to 66, rows 44 to 56; want columns 54 to 65, rows 44 to 56". The four original comparisons remain.

A rendered box can also be empty, when a step renders nothing at all. Printing it through the same arithmetic would give columns 0 to -1, so the stream operator for `Box` says "no pixels" instead. I put the operator in the same namespace as `Box`, where argument-dependent lookup finds it from GoogleTest's message class. It needs `<ostream>`, and the texts for the colours need `<string>`.

I keep `EXPECT_TRUE(whole != before)` as it is in both tests. When it fails the two pictures are identical, so there is no position to report. Nothing in the rendering or in the cases changes, and each new predicate accepts exactly what the old expression accepted, so a passing run stays a passing run. The messages could be checked by temporarily altering one byte of `left` before the comparison, which should report one pixel and its coordinates. I do not add a permanent test for that, since the predicates only serve these two tests.

@@ -8,6 +8,9 @@
 // where it could (a level offset above 0 with negative sums, a grey image's offset with them, an
 // intensity scale) or where the image is read again (a mosaic of the window's own): the picture
 // equals a whole render either way.
+//
+// Where two pictures differ, the failure tells how many pixels do, the box that holds them and
+// the first of them with the colour it has and the colour it should have.
 
 #include "imagewin/postproc/stray_light.h"
 #include "imagewin/view/image_window_fixture.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,7 +84,16 @@
   return box;
 }
 
+// The box in words, its last column and row included.
+std::ostream &operator<<(std::ostream &os, const Box &box) {
+  if (box.Empty())
+    return os << "no pixels";
+  return os << "columns " << box.l << " to " << box.r - 1 << ", rows " << box.b << " to "
+            << box.t - 1;
+}
+
 void ExpectBox(const Box &got, const Box &want) {
+  SCOPED_TRACE(::testing::Message() << "got " << got << "; want " << want);
   EXPECT_EQ(got.l, want.l);
   EXPECT_EQ(got.b, want.b);
   EXPECT_EQ(got.r, want.r);
@@ -95,6 +109,66 @@
         std::memcpy(left.data() + (d.Row(y) - d.bits.data()) + 3 * x,
                     before.data() + (d.Row(y) - d.bits.data()) + 3 * x, 3);
   return left;
+}
+
+// The pixels in which two pictures of one size differ.
+struct PixelDifferences {
+  int count = 0;
+  Box box;               // holds them all
+  platform::Point first; // the first one met, row by row
+  void Include(int x, int y) {
+    if (count++ == 0)
+      first = {x, y};
+    box.Include(x, y);
+  }
+  // The failure that tells them; got and want are the colours of the first one.
+  ::testing::AssertionResult Failure(const std::string &got, const std::string &want) const {
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in " << box << "; the first at (" << first.x << ", "
+           << first.y << ") is " << got << " instead of " << want;
+  }
+};
+
+std::string ThreeBytes(int a, int b, int c) {
+  return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+}
+
+// Whether two copies of a bitmap laid out as d are equal in every byte; if not, where they
+// differ (rows from the bottom, colours in the bitmap's byte order).
+::testing::AssertionResult SamePicture(const ::Dib &d, const Bits &got, const Bits &want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size();
+  const auto offset = [&d](int x, int y) { return (d.Row(y) - d.bits.data()) + 3 * x; };
+  PixelDifferences diff;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      if (std::memcmp(got.data() + offset(x, y), want.data() + offset(x, y), 3) != 0)
+        diff.Include(x, y);
+  if (diff.count == 0)
+    return ::testing::AssertionFailure() << "the pixels agree, other bytes of the rows do not";
+  const uint8_t *g = got.data() + offset(diff.first.x, diff.first.y);
+  const uint8_t *w = want.data() + offset(diff.first.x, diff.first.y);
+  return diff.Failure(ThreeBytes(g[0], g[1], g[2]), ThreeBytes(w[0], w[1], w[2]));
+}
+
+// Whether two copies of a window's client area show the same; if not, where they differ (rows
+// from the top, colours as red, green, blue).
+::testing::AssertionResult SameScreen(const MemoryDC &got, const MemoryDC &want,
+                                      const Rect &client) {
+  PixelDifferences diff;
+  for (int y = 0; y < client.Height(); ++y)
+    for (int x = 0; x < client.Width(); ++x)
+      if (got.GetPixel({x, y}) != want.GetPixel({x, y}))
+        diff.Include(x, y);
+  if (diff.count == 0)
+    return ::testing::AssertionSuccess();
+  const auto text = [](Colour c) {
+    return ThreeBytes(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+  };
+  return diff.Failure(text(got.GetPixel(diff.first)), text(want.GetPixel(diff.first)));
 }
 
 struct Case {
@@ -235,15 +309,11 @@
     uitest::Pump();
     ASSERT_NE(v->DisplayDib(), nullptr);
     const Bits whole = Copy(*v->DisplayDib());
-    EXPECT_TRUE(whole == left);
+    EXPECT_TRUE(SamePicture(*v->DisplayDib(), left, whole));
     EXPECT_TRUE(whole != before); // the step changed something
     MemoryDC shownWhole({client.Width(), client.Height()});
     ASSERT_TRUE(CopyShownWindow(*v, shownWhole));
-    int differing = 0;
-    for (int y = 0; y < client.Height(); ++y)
-      for (int x = 0; x < client.Width(); ++x)
-        differing += shownAfterStep.GetPixel({x, y}) != shownWhole.GetPixel({x, y});
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameScreen(shownAfterStep, shownWhole, client));
 
     // What the step repaints: the poison shows only there.
     v->BrushStroke(c.at);
@@ -342,7 +412,7 @@
     uitest::Pump();
     ASSERT_NE(v->DisplayDib(), nullptr);
     const Bits whole = Copy(*v->DisplayDib());
-    EXPECT_TRUE(whole == left);
+    EXPECT_TRUE(SamePicture(*v->DisplayDib(), left, whole));
     if (!c.grey) { // the brush reads a grey image's doubles as words: it may leave them alone
       EXPECT_TRUE(whole != before);
     }
